When a pass is cut short, a later pass searches the server for a document the send may have stored in no folder. If the only candidate matches in title, user and size but the server's date for it is not readable, it is dropped silently. The search then looks as if it found nothing, and the user never learns that a copy may remain on the server.

When no document counts as a stored copy but such undated candidates exist, give that as the reason the search could not settle the matter, with how many there are. Which documents count must stay the same.

`IsStoredCopy` is a single conjunction: the document is in no folder, has the title the upload gives, was added by the user, has a creation time, is not older than the recorded send less `kClockAllowance`, and has the sent size when the server tells one. `created` is an optional that stays empty when the server's text is no date. An undated document therefore fails in the same way as one with another title or another creator, although the two failures mean different things.

`FindStoredCopies` erases everything `IsStoredCopy` refuses and pushes the ids of the rest. Suppose a pending send has size 255 and was recorded at 1000000, and the search returns one unlinked document of the right title, user and size with an empty `created`. Today the document is erased, `serverIds` ends up empty and `unsearched` stays empty as well. That is exactly the result of a search that found no candidate at all, so the one document that probably is the lost copy leaves no trace.

Counting an undated document as a stored copy would be the wrong remedy. The ids in `serverIds` lead to documents being linked, and in some cases removed through `RemoveStored`. Without a date, nothing separates a leftover of this send from an older document of the same title that the user left in no folder on purpose. `StoredLater` also dereferences `created` on both sides, so undated entries must not reach the sort. The date requirement stays, and the only thing to add is that the user is told.

`unsearched` is the natural place for that, because it already carries the reasons why the search gives no answer, such as a missing user name or a send recorded without a time. The callers in the sending steps pass the result to `NoteUnsearched`, which prints the reason in parentheses and warns that a document may remain on the server in no folder. That warning is precisely what an undated candidate calls for, so I need neither a new field nor a new console line. The reason only has to read well inside that sentence.

To recognise such candidates I split the conjunction. A helper, `MayBeOfSend`, holds the conditions that do not depend on time: not linked, title, user and size. `IsStoredCopy` becomes that helper plus the checks on `created` and `recorded`, with the same comparison against the allowance. Since all the conditions are joined by `&&` and have no side effects, the regrouping changes no answer. An undated candidate is then one for which `MayBeOfSend` holds and `created` is empty. Writing the four conditions a second time in the search would also work, but the two lists could drift apart.

The count has to be taken before the erase, because `std::remove_if` leaves only the documents that count. I set the reason only when `serverIds` is empty. If one document is dated 999800, it passes the limit of 999700 that follows from a send recorded at 1000000, and it is returned as before even when an undated one stands beside it. Giving ids and a reason together would blur a result that callers probably treat as one or the other. In the first example, the new result is an empty `serverIds` and the reason "the server gives no readable date for 1 document in no folder that may be it". With two such documents it says "2 documents".

An undated document whose told size differs from the sent one is still ignored, since its size already rules it out. One whose size is not told is counted, just as a dated one without a size is accepted. A document whose date is readable but too early raises no reason either, because there the server has given a clear answer.

A test should pin down that `IsStoredCopy` still refuses an undated document. With a filter that returns such a document, the reason should appear for one and for two candidates, and should be absent when a dated copy is found or the size differs. One point still has to be checked: what the step for files that are gone does with its pending row once a reason is given. If it keeps the row, the note will probably come back at each pass.

@@ -3,7 +3,8 @@
 // folder, so the filter's search by title finds it. A document counts when it is in no folder, of the
 // title the upload gives, added by the user the filter logs in as, no earlier than the send was
 // recorded (less a few minutes for the server's clock) and, when the server tells its size, of the size
-// sent.
+// sent. When none counts, but some fail only because the server's date for them cannot be read, that is
+// given as the reason the search could not settle it.
 #include "kova-sync/pass/propagate/Propagation.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 // How far the server's clock may be behind this machine's.
 constexpr std::int64_t kClockAllowance = 5 * 60;
+
+// Whether the document meets everything asked of a stored copy but the time it was added: in no folder,
+// of the title, added by the user and, when the server tells its size, of the size sent.
+bool MayBeOfSend(const FoundDocument& found, const PendingSend& pending, const std::string& title,
+                 const std::wstring& user) {
+    return !found.linked && found.title == title && SameUser(found.creator, user) &&
+           (!found.size || *found.size == pending.size);
+}
+
+// Why the search does not settle it when the only candidates are documents without a readable date.
+std::string UndatedReason(std::int64_t count) {
+    return "the server gives no readable date for " + std::to_string(count) +
+           (count == 1 ? " document" : " documents") + " in no folder that may be it";
+}
 
 // The later stored first: by the time the server tells, then by the document number the id ends in.
 bool StoredLater(const FoundDocument& left, const FoundDocument& right) {
@@ -29,9 +44,8 @@
 
 bool IsStoredCopy(const FoundDocument& found, const PendingSend& pending, const std::string& title,
                   const std::wstring& user) {
-    return !found.linked && found.title == title && SameUser(found.creator, user) && found.created &&
-           pending.recorded && *found.created >= *pending.recorded - kClockAllowance &&
-           (!found.size || *found.size == pending.size);
+    return MayBeOfSend(found, pending, title, user) && found.created && pending.recorded &&
+           *found.created >= *pending.recorded - kClockAllowance;
 }
 
 StoredCopies FindStoredCopies(PassContext& pass, const FolderAt& folder, const PendingSend& pending,
@@ -55,6 +69,11 @@
         }
         pass.console.Status("looking for what a cut-short pass stored of " + folder.Shown(pending.localName));
         std::vector<FoundDocument> found = search.Find(folder.item.map, copies.title);
+        // Counted before they are dropped: without a date they cannot be told from older documents.
+        const std::int64_t undated =
+            std::count_if(found.begin(), found.end(), [&](const FoundDocument& document) {
+                return !document.created && MayBeOfSend(document, pending, copies.title, user);
+            });
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&](const FoundDocument& document) {
                                        return !IsStoredCopy(document, pending, copies.title, user);
@@ -63,6 +82,9 @@
         std::sort(found.begin(), found.end(), StoredLater);
         for (const FoundDocument& document : found) {
             copies.serverIds.push_back(document.serverFileId);
+        }
+        if (copies.serverIds.empty() && undated > 0) {
+            copies.unsearched = UndatedReason(undated);
         }
     } catch (HostCallError& error) {
         if (error.hr == E_ABORT || pass.informer->IsShutdownRequested()) {
